The checks on the body type and item animation tables accept wrong answers. A body outside the type table may read as any of the five types. The statics test uses frame offsets equal to their frame numbers, so swapping the two goes unnoticed. Please pin what the lookups return: type and flag words of listed, absent and out-of-range bodies, defaults after a missing mobtypes file, offsets shown by animated statics, entries beside a block header, and an entry cut short by the file's end. Also cover interval zero, a static taken out of the world, and a negative graphic.

The weak spot is that several of these checks describe a range or a relation where the program promises a value. For bodies outside the type table, the loop takes the result of GetType and asks only that it is at least 0 and at most 4. Those bounds admit all five values of MobType, so the check catches a wild read but not a wrong classification.

Take body 70000 as an example. If the lookup answered kMobMonster, which is 0, both bounds would hold and the HasFlag check on bit 8 would still be false, so the test would pass. The documented behaviour is stricter: a body outside the table is read as body 0, and a body that the file does not list has type 4 and no flags. Body 0 is outside the range the loader accepts, so the only right answer is kMobEquipment with a flag word of 0. Expecting those two values implies the old bounds, so the pair of range checks can give way to an equality without losing anything.

The animation side has a similar blind spot. The test with two statics loads the frames 0, 1, 2, where each offset equals its own position in the list. After four ticks at interval 1 the current frame is 1 and the offset is also 1. A static that copied the frame number instead of the frame's offset would pass every line of that test.

Frames of 4, 9, 2 separate the two. Starting from frame 0, four ticks visit frames 1, 2, 0, 1, so the statics must show 9, 2, 4, 9. Under the mistake described above they would show 1, 2, 0, 1 and fail on the first tick. I collect the offset after each tick and compare the whole sequence, because the final value alone says little about how it was reached. The per-tick comparison between the two statics stays, and so does the reason for it: one advance per static would make eight advances and end on frame 2.

For listed bodies I want one body of each type, each with its own flag word, read through GetType, GetFlags and GetTypeAndFlags. The combined lookup deserves its own comparison because callers use it to get both answers in one look, and it could drift from the two single lookups. Its output variables start at -1 and all bits set, so a lookup that writes nothing cannot pass by luck. Body 15 is left out of the text to cover the absent case in the same loop.

I compare only the low sixteen bits of GetFlags with the words in the text. Those bits hold the whole of the widest word used, 1008 in hexadecimal. The header does not say whether higher bits carry anything for a listed body, so I do not turn a guess about them into a requirement. The comparison between GetTypeAndFlags and GetFlags uses the full words, since the two should agree whatever the upper bits are.

HasFlag promises that all bits of the mask are present. Body 12 has flags 5, so a mask of 4 and a mask of 5 are both satisfied, while a mask of 6 shares only bit 4 and must be refused. An implementation that tested for any common bit would answer true for 6, so that one line tells the two meanings apart.

The missing-file test for mobile types is named after the defaults, but around the failed load it checks just the returned false. I add the answers for body 400: not present, type kMobEquipment and no flags. The table is global, so I free it first; otherwise a body 400 left by an earlier test could answer instead. The later part of the test then writes a file that does list body 400, which makes it a useful body to find absent beforehand.

The layout of the animation file is the next thing to pin. Blocks hold eight entries of 68 bytes after a 4-byte header, which makes 548 bytes a block. Graphics 7 and 8 therefore sit on either side of a header, and 16383 is the last entry of the last block. I give the three entries different counts, intervals and start delays, and I check the last frame of each, so a shift of a few bytes is unlikely to land on matching values.

The short-file case needs a sharper cut than one that falls between two entries. I keep the first block, the second header and all but the last byte of graphic 8, which is 548 + 4 + 67, or 619 bytes. Graphic 7 is complete and must keep its frame 7, count 2 and interval 4. Graphic 8 lacks just its start delay byte, yet it must read as a default entry with frame 0, count 0 and interval 8. A loader that copied whatever bytes were available would leave the count 2 and interval 5 there, and the test would catch it.

Interval 0 is documented as not animated. It is worth its own case because an interval is a natural divisor, and a remainder taken by it would be undefined. With three frames and ten ticks, the entry's currentFrame must still be 0. I check the entry and not the static's offset, because the documentation does not settle whether an unanimated static takes the offset of its first frame when it is placed.

A static that leaves the world should also leave the animated list. After one tick the entry stands on frame 1. Once RemoveFromWorld has run, AnimatedList.head must be null and m_inAnimatedList must be 0, and two more ticks must leave the frame at 1, since no placed static is there to drive it. I do not place it again in the same test. Tile data is looked up by graphic plus offset, so a static that now shows offset 9 probably has different flags, and that is a separate question. The object is no longer in the placed list at that point, so the test releases it itself.

I considered building larger fixtures with several animated graphics, but the fixture's item records mark just kAnimatedGraphic as the fire graphic for this purpose, and the support header is shared with other tests. Staying with that graphic and choosing better frame values gives the distinction I need. For the layout and short-file cases no static is required, because the entries can be read directly through GetItemAnimEntry.

The remaining gap is small: the upper end of the table is checked with graphic 16384, while the lower end is not. GetItemAnimEntry takes a signed graphic and promises null outside the table, so -1 belongs next to it. All the new expectations rest on the documented contracts of the lookups or on behaviour the neighbouring checks already establish, so the program itself should need no change. The whole suite still has to be run to confirm that, and a failure would deserve a look at the program before any expectation is relaxed.

@@ -57,6 +57,40 @@
     }
 }
 
+TEST_F(MobTypes, TypeAndFlagWordReadBackAsListed)
+{
+    // One body of each type, each with its own hexadecimal flag word; 15 is not listed.
+    LoadMobTypesFromText("10 MONSTER 1\n"
+                         "11 SEA_MONSTER 10\n"
+                         "12 ANIMAL 5\n"
+                         "13 HUMAN 1008\n"
+                         "14 EQUIPMENT 0\n");
+    struct Case {
+        int32_t body;
+        int32_t type;
+        uint32_t flags;
+    };
+    const Case cases[] = {
+        {10, kMobMonster, 0x1},  {11, kMobSeaMonster, 0x10}, {12, kMobAnimal, 0x5},
+        {13, kMobHuman, 0x1008}, {14, kMobEquipment, 0x0},   {15, kMobEquipment, 0x0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MobTypesTable::GetType(c.body), c.type) << c.body;
+        // The low sixteen bits hold the whole of each word above.
+        EXPECT_EQ(MobTypesTable::GetFlags(c.body) & 0xFFFFu, c.flags) << c.body;
+        // Values no body has, so a lookup that writes nothing is seen.
+        int32_t type = -1;
+        uint32_t flags = 0xFFFFFFFFu;
+        MobTypesTable::GetTypeAndFlags(c.body, type, flags);
+        EXPECT_EQ(type, c.type) << c.body;
+        EXPECT_EQ(flags, MobTypesTable::GetFlags(c.body)) << c.body;
+    }
+    // A mask needs all its bits: 6 shares only bit 4 with the 5 of body 12.
+    EXPECT_TRUE(MobTypesTable::HasFlag(12, 0x4));
+    EXPECT_TRUE(MobTypesTable::HasFlag(12, 0x5));
+    EXPECT_FALSE(MobTypesTable::HasFlag(12, 0x6));
+}
+
 TEST_F(MobTypes, BodiesOutsideTheTableNeverIndexOutsideIt)
 {
     // Body 1 carries flag 8, so the table is loaded and a false answer below is not just that of
@@ -64,8 +98,9 @@
     LoadMobTypesFromText("1 HUMAN 8\n");
     for (int32_t body : {-1, 2048, 70000, INT32_MIN, INT32_MAX}) {
         int32_t type = MobTypesTable::GetType(body);
-        EXPECT_GE(type, 0) << body;
-        EXPECT_LE(type, 4) << body;
+        // Read as body 0, which no file can list, so the answers are those of an absent body.
+        EXPECT_EQ(type, kMobEquipment) << body;
+        EXPECT_EQ(MobTypesTable::GetFlags(body), 0u) << body;
         EXPECT_FALSE(MobTypesTable::HasFlag(body, 8)) << body;
     }
     EXPECT_TRUE(MobTypesTable::IsCreatureLike(-5));   // read as body 0, up to 399
@@ -76,7 +111,11 @@
 TEST(MobTypesFile, MissingFileLeavesDefaults)
 {
     fixtures::TempDir dir;
+    FreeMobTypes(); // a body left by an earlier test must not answer below
     EXPECT_FALSE(LoadMobTypesFromFile((dir / "none.txt").string()));
+    EXPECT_FALSE(MobTypesTable::IsPresent(400));
+    EXPECT_EQ(MobTypesTable::GetType(400), kMobEquipment);
+    EXPECT_EQ(MobTypesTable::GetFlags(400), 0u);
     dir.WriteFile("MobTypes.TXT", fixtures::MakeMobTypes({{400, "HUMAN", 0x2}}));
     // The data directory is global: it is set only for this load and cleared before the test ends,
     // as the temporary directory goes away with it.
@@ -163,18 +202,22 @@
 
 TEST_F(AnimDataTest, StaticsSharingAGraphicShowTheSameFrame)
 {
-    Load({{fixtures::kAnimatedGraphic, {0, 1, 2}, 0, 3, 1, 0}});
+    // No offset equals its place in the list, so a static that took the frame's number for its
+    // offset is seen.
+    Load({{fixtures::kAnimatedGraphic, {4, 9, 2}, 0, 3, 1, 0}});
     StaticObject* a = AllocStaticObject(fixtures::kAnimatedGraphic);
     StaticObject* b = AllocStaticObject(fixtures::kAnimatedGraphic);
     a->PlaceAt(PackXY(1, 1), 0);
     b->PlaceAt(PackXY(2, 1), 0);
+    std::vector<int32_t> shown;
     for (int32_t tick = 0; tick < 4; ++tick) {
         AdvanceItemAnimations();
         EXPECT_EQ(a->m_graphicOffset, b->m_graphicOffset);
-    }
-    // The offsets run 1, 2, 0, 1. The entry must advance once a tick, however many statics share
-    // it: once for each static would make eight advances and end on 2.
-    EXPECT_EQ(a->m_graphicOffset, 1); // four advances over three frames
+        shown.push_back(a->m_graphicOffset);
+    }
+    // The frames run 1, 2, 0, 1. The entry must advance once a tick, however many statics share
+    // it: once for each static would make eight advances and end on frame 2.
+    EXPECT_EQ(shown, (std::vector<int32_t>{9, 2, 4, 9})); // four advances over three frames
 }
 
 TEST_F(AnimDataTest, DamagedEntriesStayInsideTheirFrames)
@@ -197,6 +240,57 @@
     EXPECT_EQ(GetItemAnimEntry(0x1F01)->currentFrame, 0);
     // The table ends at graphic 16383; past it there is no entry to return.
     EXPECT_EQ(GetItemAnimEntry(16384), nullptr);
+    EXPECT_EQ(GetItemAnimEntry(-1), nullptr);
+}
+
+TEST_F(AnimDataTest, IntervalZeroNeverAdvances)
+{
+    Load({{fixtures::kAnimatedGraphic, {4, 9, 2}, 0, 3, 0, 0}});
+    StaticObject* fire = AllocStaticObject(fixtures::kAnimatedGraphic);
+    fire->PlaceAt(PackXY(1, 1), 0);
+    for (int32_t tick = 0; tick < 10; ++tick)
+        AdvanceItemAnimations();
+    EXPECT_EQ(GetItemAnimEntry(fixtures::kAnimatedGraphic)->currentFrame, 0);
+}
+
+TEST_F(AnimDataTest, StaticTakenOutOfTheWorldStopsAnimating)
+{
+    Load({{fixtures::kAnimatedGraphic, {4, 9, 2}, 0, 3, 1, 0}});
+    StaticObject* fire = AllocStaticObject(fixtures::kAnimatedGraphic);
+    fire->PlaceAt(PackXY(1, 1), 0);
+    AdvanceItemAnimations();
+    const ItemAnimEntry* entry = GetItemAnimEntry(fixtures::kAnimatedGraphic);
+    EXPECT_EQ(entry->currentFrame, 1);
+    fire->RemoveFromWorld();
+    EXPECT_EQ(AnimatedList.head, nullptr);
+    EXPECT_EQ(fire->m_inAnimatedList, 0);
+    // It was the only static of the graphic, so nothing moves the entry on.
+    AdvanceItemAnimations();
+    AdvanceItemAnimations();
+    EXPECT_EQ(entry->currentFrame, 1);
+    fire->Release();
+}
+
+TEST_F(AnimDataTest, EntriesBesideABlockHeaderAreReadInPlace)
+{
+    // Each block of eight entries starts with a 4-byte header: 7 and 8 lie on either side of one,
+    // and 16383 ends the last block.
+    Load({{7, {1, 2, 3}, 0, 3, 6, 2}, {8, {4, 5}, 0, 2, 7, 3}, {0x3FFF, {6}, 0, 1, 9, 4}});
+    struct Case {
+        int32_t graphic;
+        int32_t lastFrame;
+        int32_t frameCount;
+        int32_t interval;
+        int32_t startDelay;
+    };
+    for (const Case& c : {Case{7, 3, 3, 6, 2}, Case{8, 5, 2, 7, 3}, Case{0x3FFF, 6, 1, 9, 4}}) {
+        const ItemAnimEntry* entry = GetItemAnimEntry(c.graphic);
+        ASSERT_NE(entry, nullptr) << c.graphic;
+        EXPECT_EQ(entry->frames[c.frameCount - 1], c.lastFrame) << c.graphic;
+        EXPECT_EQ(entry->frameCount, c.frameCount) << c.graphic;
+        EXPECT_EQ(entry->interval, c.interval) << c.graphic;
+        EXPECT_EQ(entry->startDelay, c.startDelay) << c.graphic;
+    }
 }
 
 TEST_F(AnimDataTest, ReadingAgainForgetsEveryEntryOfTheLastFile)
@@ -227,6 +321,25 @@
     }
 }
 
+TEST_F(AnimDataTest, EntryCutShortReadsAsDefault)
+{
+    // Keeps the first block, the second header and all but the last byte of graphic 8, which
+    // lacks only its start delay.
+    const std::string cut = fixtures::MakeAnimData({{7, {6, 7}, 0, 2, 4, 0}, {8, {8, 9}, 0, 2, 5, 3}})
+                                .substr(0, kAnimDataGroupSize + 4 + kAnimDataEntrySize - 1);
+    EXPECT_FALSE(LoadAnimDataFromBytes(reinterpret_cast<const uint8_t*>(cut.data()), cut.size()));
+    const ItemAnimEntry* whole = GetItemAnimEntry(7);
+    const ItemAnimEntry* partial = GetItemAnimEntry(8);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(partial, nullptr);
+    EXPECT_EQ(whole->frames[1], 7);
+    EXPECT_EQ(whole->frameCount, 2);
+    EXPECT_EQ(whole->interval, 4);
+    EXPECT_EQ(partial->frames[0], 0);
+    EXPECT_EQ(partial->frameCount, 0);
+    EXPECT_EQ(partial->interval, 8);
+}
+
 TEST(AnimDataFile, MissingFileGivesIntervalEight)
 {
     fixtures::TempDir dir;
